The lifetime in the Strict-Transport-Security field is a listener setting, but no test sets it to anything other than its default. A listener that ignored the setting, or still sent the field when the setting is 0, would go unnoticed. Add coverage for a configured lifetime on answers served over TLS, for 0 sending no field, and for plain HTTP sending none whatever the lifetime.

THttpListenerSettings has HstsMaxAge, which defaults to 31536000 seconds, and its comment says that 0 means no field. qbSafeFields takes the same number together with a tls flag and documents the same rule. The tests leave this setting at its default, so they exercise one value of a configurable number. A constant written in place of the setting would satisfy them, and so would code that turns 0 into max-age=0. That second mistake matters, because max-age=0 tells a browser to forget the host, whereas leaving the field out tells it nothing.

There are two separate things to pin down, and I want a test at the level where each one lives. The first is that the number in Settings reaches the client. Only a running listener can show this, so I add a HttpsTest case that sets HstsMaxAge to 600 before StartServer, since each Start takes the settings as they are at that moment. The second is the rule that combines the tls flag with the number. That rule belongs to qbSafeFields, a plain function, so a small table that calls it directly covers the combinations without certificates or sockets.

I could instead restart the listener for every value in one loop. That would make the case depend on how the fixture behaves when StartServer runs twice, which I would still have to check, and it would add little over the table. In the listener case I prefer to vary the kind of answer: /page.html is a static file, /event is answered by the core, and /missing probably gets the listener's own 404 page. SafeFields.h says that its fields are written by both ways an answer goes out, so a setting could be lost on one of them. Each target gets a fresh TTlsClient, so the case does not rely on the connection staying open after an error page.

With 600 in the setting, each of the three answers must carry max-age=600, and a listener stuck on the default would send max-age=31536000 and fail. In the table, tls with 600 gives max-age=600, while tls with 0 must give no field. The plain HTTP row passes 600 as well, so a missing field there can only come from the tls flag and not from a zero lifetime. The default value has its own row, to keep the large number's formatting fixed too.

For the table I read the field with qbHeaderValue, which returns an empty optional when the field is absent. That distinguishes a missing field from one with an empty value, which a comparison with an empty string would not. The returned string_view points into the field list, so the list has to outlive the comparison, and a named local does. Production code stays untouched, because these expectations follow from what the headers already promise.

@@ -202,6 +202,22 @@
     EXPECT_EQ(beast::buffers_to_string(message.data()), "pushed");
 }
 
+// Strict-Transport-Security lasts as long as the setting says, on a file,
+// an answer of the core and the page for a missing file.
+TEST_F(HttpsTest, HstsLastsAsLongAsTheSettingSays)
+{
+    Server->Settings.HstsMaxAge = 600;
+    StartServer();
+    for (const char* target : {"/page.html", "/event", "/missing"}) {
+        SCOPED_TRACE(target);
+        TTlsClient client(Port);
+        ASSERT_TRUE(client.Open());
+        const auto res = client.Request("GET", target);
+        ASSERT_TRUE(res);
+        EXPECT_EQ((*res)["Strict-Transport-Security"], "max-age=600");
+    }
+}
+
 // After a renewal new connections get the new certificate while an open
 // one goes on with its own; a pair that cannot serve leaves the old one.
 TEST_F(HttpsTest, RenewalWithoutARestart)
@@ -344,6 +360,27 @@
     }
 }
 
+// Strict-Transport-Security goes out over TLS only, and not for a lifetime of 0.
+TEST(SafeFields, StrictTransportSecurity)
+{
+    const struct {
+        const char* Name;
+        bool Tls;
+        std::uint32_t MaxAge;
+        std::optional<std::string_view> Field;
+    } cases[] = {
+        {"TLS, the default", true, 31536000, "max-age=31536000"},
+        {"TLS, ten minutes", true, 600, "max-age=600"},
+        {"TLS, turned off", true, 0, std::nullopt},
+        {"plain HTTP", false, 600, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const THttpFields fields = qbSafeFields({}, c.Tls, c.MaxAge);
+        EXPECT_EQ(qbHeaderValue(fields, "Strict-Transport-Security"), c.Field);
+    }
+}
+
 // The host part of a redirect, from the Host field.
 TEST(HttpsLocation, FromTheHostField)
 {
